validateArrangementSync should report duplicate entries. Its header promises exactly one entry per filled slot, but today two entries with the right chord at the same position both count as valid, and the report can come out valid. getArrangementEntryForSlot only ever returns the first of them, so the second is dead data that nobody is told about.

An entry that has the slot's chord but follows another entry at its position should count as an orphan, with an issue naming both entries. This also applies when the earlier entry has the wrong chord, and the slot's chord then counts as missing.

The contract of validateArrangementSync is exactly one entry per filled slot, none elsewhere, each with its slot's chord. The present loop enforces the last two parts but not the first. An entry that passes the earlier checks reaches `covered.insert(entry.position())` and then `++report.validEntries`, whether or not the position is already in the set. The comment above the insert even says that two valid entries at one position both count as valid. No issue is recorded for the second one, so it cannot make `isValid` false.

This matters because of how entries are found. The comment on getArrangementEntryForSlot says that the first entry at a position wins and that a later duplicate is never returned. The second entry is therefore unreachable through that lookup, yet the report calls it valid. Whoever edits or saves such an arrangement carries an entry that plays no part, and the check that exists to catch a mismatch between grid and arrangement stays silent.

Take a grid whose only chord is C Major Triad at position 0:0, and an arrangement with two entries there, both C Major Triad. Today the report has `totalEntries` 2, `validEntries` 2, `orphanEntries` 0, `missingEntries` 0, no issues, and `isValid` true. With the change, `validEntries` is 1 and `orphanEntries` is 1, `missingEntries` stays 0, and `isValid` is false. The single issue reads "Entry 1: Duplicate entry at 0:0 - entry 0 already takes that position".

The less obvious case is a wrong entry followed by a right one. With D Minor 7 first and C Major Triad second at the same slot, the report today has one orphan, one valid entry and nothing missing, with one issue for the mismatch. That suggests the slot is served, but the lookup returns the D Minor 7 entry. The new report has two orphans, no valid entry and one missing chord, with three issues. This agrees with the existing rule that a slot whose entry has the wrong chord counts both as an orphan and as missing.

That second case decides the approach. The smallest fix would be to test whether `covered.insert` really inserted something and to report a duplicate when it did not. But `covered` holds only the positions of valid entries, so a right entry behind a wrong one would still pass as valid. I need to know which entry comes first at a position regardless of its chord, because that is the one the lookup returns. So I build a map from each position to the index of its first entry before the loop, and I compare the current index with it. `std::map::emplace` keeps an existing key's value, which gives first-wins without extra code, and `Position` already has the `operator<` that the map needs.

Calling getArrangementEntryForSlot for each entry and comparing addresses would also work, and it would tie the check directly to the lookup. It would, however, turn validation into a linear search per entry. The map keeps the cost low and also supplies the earlier index, which I want in the message so that a reader can tell which two entries collide.

I put the duplicate check last, after the chord comparison, so that entries which are already orphaned keep their present reason. A later entry with a wrong chord is still reported as a mismatch, and it is not counted twice, because the mismatch branch ends in `continue`. The only entries whose classification changes are those that would have counted as valid while another entry stands before them at the same position. As a consequence, a filled slot now contributes either one valid entry or one missing chord, since no position can supply more than one valid entry.

Callers use the function mainly to assert `isValid` on arrangements the program has produced, in the voice leader view, the default progressions and the progression builder. Those arrangements probably hold one entry per chord and so keep passing. One builder test passes three entries named `onEmpty`, `wrong` and `outside`. Their names suggest three different faults that are caught before the new check, but it is still worth confirming that its expected counts hold. The signature and the report's fields stay as they are, so no caller has to change.

Tests should pin down both examples with all four counts, and the duplicate message with its two indexes. A third case should put the right entry first and a wrong one behind it, and expect one valid entry, one orphan and nothing missing, as today. Three identical entries are also worth a case, because the second and third should both name entry 0. The comments that describe duplicates as valid, or leave them out of the reasons for an orphan, have to change along with the behaviour.

@@ -1,18 +1,21 @@
 /*
  * Links grid slots to arrangement entries by a linear search on position, and checks that an
  * arrangement matches its grid. validateArrangementSync walks the entries in order and marks each
- * one as valid or orphaned: a bad measure index, a bad slot index, an empty slot or a different
- * chord each make it orphaned. It then walks the grid's chords and counts as missing every chord
- * with no valid entry. The report is valid only if no issue was recorded.
+ * one as valid or orphaned: a bad measure index, a bad slot index, an empty slot, a different
+ * chord or an earlier entry at the same position each make it orphaned. It then walks the grid's
+ * chords and counts as missing every chord with no valid entry, so a chord either has exactly one
+ * valid entry or is missing. The report is valid only if no issue was recorded.
  */
 #include "core/voiceleader/measure_chord_mapper.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace quendel {
 
 // The first entry at the position wins, so a later duplicate at the same position is never
-// returned.
+// returned. validateArrangementSync follows the same rule and reports the duplicate as an orphan.
 const ArrangementEntry* getArrangementEntryForSlot(const Arrangement& arrangement,
                                                    Position position) {
     for (const auto& entry : arrangement)
@@ -29,14 +32,30 @@
     return position ? getArrangementEntryForSlot(arrangement, *position) : nullptr;
 }
 
+namespace {
+
+// The index of the first entry at each position: the entry that getArrangementEntryForSlot
+// returns there, whatever its chord.
+std::map<Position, std::size_t> firstEntryIndexes(const Arrangement& arrangement) {
+    std::map<Position, std::size_t> indexes;
+    // emplace does not replace the index of an earlier entry.
+    for (std::size_t i = 0; i < arrangement.size(); ++i)
+        indexes.emplace(arrangement[i].position(), i);
+    return indexes;
+}
+
+} // namespace
+
 ArrangementSyncReport validateArrangementSync(const std::vector<Measure>& measures,
                                               const Arrangement& arrangement) {
     ArrangementSyncReport report;
     report.totalEntries = static_cast<int>(arrangement.size());
     // Holds only the positions of valid entries. A slot whose entry has the wrong chord therefore
     // counts both as an orphan and as missing: slot C Major Triad with entry D Minor 7 gives
-    // orphanEntries 1, missingEntries 1 and two issues.
+    // orphanEntries 1, missingEntries 1 and two issues. A later entry with the right chord does
+    // not cover that slot, because a lookup still returns the wrong one before it.
     std::set<Position> covered;
+    const auto firstIndexes = firstEntryIndexes(arrangement);
     for (std::size_t i = 0; i < arrangement.size(); ++i) {
         const auto& entry = arrangement[i];
         const std::string prefix = "Entry " + std::to_string(i) + ": ";
@@ -72,7 +91,14 @@
             ++report.orphanEntries;
             continue;
         }
-        // Two valid entries at one position both count as valid; the set keeps the position once.
+        // The chord is right, but only the first entry at a position is ever looked up.
+        const std::size_t first = firstIndexes.at(entry.position());
+        if (first != i) {
+            report.issues.push_back(prefix + "Duplicate entry at " + key + " - entry " +
+                                    std::to_string(first) + " already takes that position");
+            ++report.orphanEntries;
+            continue;
+        }
         covered.insert(entry.position());
         ++report.validEntries;
     }
